An entry whose name is close to the file system's length limit cannot be moved to the trash. Its record in `info/` carries the same name plus ".trashinfo", and when that no longer fits, `moveToTrash` returns false although the trash has space for the entry. The same happens sooner on a name clash, because the number makes the name longer still.

Such entries should go to the trash under a shortened name that stays readable and keeps a short extension. `Path=` must still record the full original name, so that a restore is exact. Names that fit today must keep their trash names.

The loop in `moveToTrash` builds `trashName` from `name`, adds ".2", ".3" and so on after the first round, and opens `trash + "/info/" + trashName + ".trashinfo"` with `O_EXCL`. When `open` fails, only `EEXIST` leads to another round. Every other error returns false.

The ending ".trashinfo" has ten bytes. On a file system that takes names of up to 255 bytes, a trash name can therefore have at most 245 bytes before the record's name is too long. An entry may itself have a name of up to 255 bytes, so names of 246 to 255 bytes are legal for the entry but impossible for its record. `open` then fails with `ENAMETOOLONG`, and the loop gives up in the first round.

Take a file named with 246 times the letter "a" followed by ".pdf", which is 250 bytes. Today the record would need 260 bytes, `open` refuses it, and the caller gets false. The declared contract promises false only when the entry is missing or no trash can take it. Here the trash could take the file, since 250 bytes fit into `files/`. Only the name chosen for the record stands in the way.

The number makes the limit tighter. A 245-byte name fits exactly in the first round. If that name is already taken, the second round asks for 247 bytes plus the ending, which is 257, and the move fails. A user can thus trash such a file once and be refused the next time. Any shortening has to leave space for the number as well, not just for the ending.

The trash name does not have to equal the original name. The original location is stored in `Path=`, built from `recorded`, and that value does not depend on `trashName`. Shortening the trash name therefore loses nothing that a restore needs, and the record's format stays as it is. I add a comment at the place where the record is built, because that independence is what makes the fix safe.

One alternative is to compute the limit first and always shorten to it. I decide against that, because the limit a file system reports is not exact everywhere. FAT counts characters rather than bytes, so a long Japanese name may fit there even though it has far more than 255 bytes. Shortening up front would change trash names that work today. `createRecord` tries the whole name first instead, and it shortens only after `open` has answered `ENAMETOOLONG`. Names that fit keep exactly the trash name they get now.

When shortening is needed, `roomForName` asks `pathconf` for `_PC_NAME_MAX` on the `info` folder, since some file systems allow fewer than 255 bytes. An encrypting one that takes 143 bytes leaves 133 for the trash name. A larger reported value is capped at 255, because a limit that really counts characters could otherwise yield a name that is still too long. A name of 255 bytes never has more than 255 characters, so the cap is safe in that case too. If `pathconf` reports nothing usable, 255 is the assumption.

`trashNameFor` subtracts the length of the number from that space and shortens only the part in front of it. For the 250-byte example the space is 245 bytes. The first round gives 241 letters plus ".pdf", and its record has exactly 255 bytes. If that name is taken, the second round gives 239 letters plus ".pdf.2", which is again 245 bytes. Two long names that differ only near the end can shorten to the same text, and the existing `EEXIST` handling then separates them by number.

I keep a short extension because the entry lies in `files/` under this name, and someone looking there should still recognise its type. The extension counts only if it has at most 16 bytes with its dot, does not start the name, and leaves at least one byte for the rest. Otherwise the name is simply cut. Without the 16-byte bound, a dot early in a long sentence-like name would turn nearly the whole name into an extension.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and file managers display them badly. `characterStart` steps back over continuation bytes, at most three, to the start of the character. With 83 characters of three bytes each the name has 249 bytes. The space of 245 bytes ends inside the 82nd character, so the cut moves back to byte 243 and 81 whole characters remain. Names are raw kernel bytes and need not be UTF-8 at all, so if no character start is found within that distance, the cut stays at the plain byte position.

Error reporting needs some care once `open` moves into a helper. The helper's path string is destroyed on return, and freeing memory may change `errno` on some C libraries. `openRecord` therefore returns the negated error code, taken before any destructor runs, and the loop compares the result with `-EEXIST`. The flags, the 0600 mode and the exclusive creation are the same as before.

There are two ways in which the second attempt can still fail. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the last component may not cure that. Then the second `open` fails as well, and `moveToTrash` returns false as it does today. A file system with extremely short names may leave no byte for the name next to the number. `trashNameFor` then returns an empty string, and `createRecord` reports `-ENAMETOOLONG` without opening a file called just ".trashinfo".

The code that writes the record still needs the path in `info`, because it removes the record when writing fails. The loop therefore builds `info` with `recordPath` from the name that was actually reserved, and `target` uses the same `trashName`. This matters because the two names in `info/` and `files/` have to match for a file manager to pair them. Using one helper for the path also keeps the ending in a single constant, from which the length calculation takes its ten bytes.

A test should trash a 250-byte name ending in ".pdf", expect true, and check that `files/` and `info/` hold matching names and that `Path=` contains the full name. Trashing a second file of the same name should succeed with a name ending in ".pdf.2". A 245-byte name should keep its name the first time and be shortened only on a clash. A multi-byte name should be cut between characters, and a short name such as "x" should still become "x" and then "x.2". These lengths assume a file system with a 255-byte limit, so the test should check that or work out its lengths from the reported limit.

@@ -2,7 +2,9 @@
  * Moves an entry into a freedesktop.org trash folder. moveToTrash resolves the entry's folder but
  * not the entry itself, then asks chooseTrash for the trash on the entry's file system and for the
  * Path= text to record. It reserves a trash name by creating the .trashinfo record exclusively,
- * and only then renames the entry into files/. chooseTrash compares devices: it uses the home
+ * and only then renames the entry into files/. A name that is too long for the trash once the
+ * record's ending is added is shortened there, while Path= keeps the whole name.
+ * chooseTrash compares devices: it uses the home
  * trash when they match, else a per-user trash under the mount point that mountPointOf finds.
  * prepareTrash makes each trash and refuses folders not owned by the effective user, and links.
  */
@@ -10,7 +12,9 @@
 
 #include "foundation/file/win/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,15 @@
 namespace s::file::win {
 
 namespace {
+
+// info/ names a record after its trash name plus this ending; files/ holds the entry without it.
+const char kRecordEnding[] = ".trashinfo";
+
+// The longest record name, in bytes, that shortening aims at; a file system may lower it.
+const std::size_t kLongestName = 255;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+const std::size_t kLongestExtension = 16;
 
 // An XDG_DATA_HOME that is not absolute is ignored; without HOME as well the result is empty, and
 // chooseTrash then skips the home trash.
@@ -102,6 +115,81 @@
     return out;
 }
 
+// The most bytes a trash name may have so that its record still fits into the folder `info`; 0 when
+// not even the ending fits.
+std::size_t roomForName(const std::string& info) {
+    std::size_t limit = kLongestName;
+    // A larger reported limit is not used: FAT, for one, counts characters and not bytes, and 255
+    // bytes are never more than 255 characters.
+    const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t ending = sizeof kRecordEnding - 1;
+    return limit > ending ? limit - ending : 0;
+}
+
+// The start of the UTF-8 character that holds byte `at` of `name`; `at` itself when no start lies
+// within the three bytes before it, as in a name that is not UTF-8, or when the start is byte 0.
+std::size_t characterStart(const std::string& name, std::size_t at) {
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return start > 0 && !continues(start) ? start : at;
+}
+
+// `name` cut to at most `size` bytes between two characters. A short extension is kept, so
+// "<long name>.pdf" still ends in ".pdf"; a leading dot does not start an extension.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t length = name.size() - dot;
+        if (length <= kLongestExtension && length < size)
+            extension = name.substr(dot);
+    }
+    return name.substr(0, characterStart(name, size - extension.size())) + extension;
+}
+
+// The trash name of round `n`, at most `room` bytes long: "x" first, then "x.2", "x.3" and so on.
+// Only the part before the number is shortened; empty when `room` leaves no byte for that part.
+std::string trashNameFor(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (room <= number.size())
+        return {};
+    return shortened(name, room - number.size()) + number;
+}
+
+std::string recordPath(const std::string& trash, const std::string& trashName) {
+    return trash + "/info/" + trashName + kRecordEnding;
+}
+
+// Creates an empty record and returns its descriptor, or the negated errno: the caller cannot rely
+// on errno itself once the path string has been freed.
+int openRecord(const std::string& trash, const std::string& trashName) {
+    const std::string path = recordPath(trash, trashName);
+    // O_EXCL fails with EEXIST when the record exists, so two movers never reserve the same name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Creates the record of round `n` and stores the trash name it used; returns as openRecord does.
+// The whole name is tried first, so a name that the file system takes is never shortened.
+int createRecord(const std::string& trash, const std::string& name, int n, std::string* trashName) {
+    *trashName = trashNameFor(name, n, std::string::npos);
+    const int fd = openRecord(trash, *trashName);
+    if (fd != -ENAMETOOLONG)
+        return fd;
+    *trashName = trashNameFor(name, n, roomForName(trash + "/info"));
+    if (trashName->empty())
+        return -ENAMETOOLONG;
+    return openRecord(trash, *trashName);
+}
+
 // Picks the trash of the entry's file system, and the Path= form it needs.
 bool chooseTrash(const std::string& canonical, std::string* trash, std::string* recordedPath) {
     dev_t entryDev;
@@ -164,22 +252,24 @@
     ::localtime_r(&now, &local);
     // Local time without a time zone, in the form YYYY-MM-DDThh:mm:ss.
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    // Path= holds the entry's whole name even when its trash name is shortened below, so a restore
+    // gives the original name back.
     const std::string record =
         "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + date + "\n";
 
     // The record is made exclusively first: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
-        // Names tried in order: "x", then "x.2", "x.3" and so on, 9999 names in all.
-        const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + trashName + ".trashinfo";
-        // O_EXCL fails with EEXIST when the record exists, so two movers never reserve the same
-        // name; any other error ends the move.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Names tried in order: "x", then "x.2", "x.3" and so on, 9999 names in all; a name too
+        // long for the trash is shortened in front of its number.
+        std::string trashName;
+        const int fd = createRecord(trash, name, n, &trashName);
         if (fd < 0) {
-            if (errno == EEXIST)
+            // A taken name leads to the next one; any other error ends the move.
+            if (fd == -EEXIST)
                 continue;
             return false;
         }
+        const std::string info = recordPath(trash, trashName);
         const bool written = posix::writeAll(fd, record.data(), record.size());
         const bool closed = ::close(fd) == 0;
         const std::string target = trash + "/files/" + trashName;
